The calculator cannot enter a negative amount or work out a percentage, and it loses a finished result: after 2 + 3 =, pressing * or = again turns the 5 into 0. People use it for discounts and surcharges, so these sums come up constantly.

Add a ± key (typed as N) that changes the sign of the number being entered or of the result, and a % key that finishes the calculation at once. 200 + 10 % should give 220, and 200 * 10 % should give 20. A finished result must carry into the next operation, unless ← has cleared the display to 0.

I start with the lost result, because both new keys depend on it. When = has been pressed, entry_ is empty and pending_ is null, and acc_ holds the number on the display. The next operator passes the test `!entry_.isEmpty() || pending_.isNull()`, so applyPending runs. It replaces the empty entry with the text "0", and since there is no pending operator, that 0 becomes the accumulator.

Take 2 + 3 = * 4 =. Today the first = shows 5, then * parses "0" into x, stores it in acc_ and shows 0, and the final = multiplies 0 by 4 and shows 0. A second = straight after the first has the same effect: the 5 becomes 0. The user sees a correct result vanish on a key that ought to keep it.

The smallest sound cure is to change what an empty entry means. If it stands for acc_ instead of 0, the same call to applyPending assigns acc_ to itself, and * then waits for its right operand with 5 still on the left. The example ends at 20, and a repeated = keeps showing 5. In a fresh dialog acc_ is a default-constructed Number, which is exact 0, so an operator pressed first still shows 0. I could skip applyPending for an empty entry instead, but I also want % to work on a finished result, and reading the accumulator as the operand covers both.

That new meaning has one consequence in the ← branch. Today ← on an empty entry, or on the last digit, shows 0 but does not touch acc_. This is harmless as long as the next operator turns an empty entry into 0 anyway. Once the accumulator survives, 2 + 3 = 7 ← would show 0 while acc_ still holds 5, and the next + would bring the 5 back. So when ← leaves the entry empty and no operator is pending, I reset acc_ as well. With an operator pending, as in 200 + 5 ←, the 200 is the left operand and must stay.

For the sign key there are two situations. While a number is being typed, the natural place for the sign is the front of entry_, because Number::parse accepts an optional sign. Pressing the key again removes it. When entry_ is empty and nothing is pending, the display shows acc_, so I negate acc_ and show it. Directly after an operator there is no right operand yet, so the key does nothing. The minus key cannot take over this role, because a second operator in a row is meant to replace the pending one.

Keeping the sign inside entry_ affects two details. The cap of 18 characters would cost a negative number one digit, so a leading minus raises the limit to 19. And ← on "-7" would leave a lone "-", which is not a number; I clear the entry in that case, so the display goes to 0 just as it does for a plain 7.

For the percentage I need a rule that fits the way prices are worked out. With + or - pending, the entry is a share of the accumulator, so 200 + 10 % adds 200 * 10 / 100, which is 20. In any other case the entry is simply divided by 100, so 200 * 10 % multiplies by 0.1 and gives 20, and 50 % alone gives 0.5. The arithmetic stays in Number, which keeps exact decimals wherever a result can be held that way.

I let % finish the calculation, as = does, instead of putting the converted operand back in the entry. If "20" went back into entry_, the next digit typed would be appended to it, and preventing that would take an extra state member that the class does not have. Finishing at once leaves the dialog in the state that = leaves behind, with an empty entry and no pending operator. A user who presses = after % out of habit still sees 220, and + 5 = continues to 225.

To get there, press appends the % to entry_ and calls applyPending, which strips it and scales the operand before the existing operator handling. That way the handling of division by zero applies unchanged: 5 / 0 % has a zero operand and shows Error. The alternative is a second chain of operator cases inside press, which would have to be kept in step with the first. The marker never reaches the display, because applyPending removes it and clears the entry before any text is shown. With an operator pending and no entry, % returns early, since there is no operand to scale.

The buttons fit without any layout change. The eighteen present keys leave columns 2 and 3 of row 5 empty, and the new keys are the nineteenth and twentieth, so they take exactly those cells. Because the loop takes each key from the first byte of its string, the sign key needs a plain letter, N, with ± only as its label, much as < is labelled ←. On the keyboard % joins the characters matched by text, and n is accepted in either case. Today both fall through to QDialog, so no calculator keystroke changes meaning.

display() and press keep their signatures. The main window's test, which expects the calculator to display 15, uses display() and should not notice the new keys. The comment above press in the class header lists the accepted keys and will lack N and %, so it should be brought up to date separately; nothing in the code depends on it.

Tests should pin down 2 + 3 = * 4 = giving 20 and a repeated = keeping 5. For the new keys, 200 + 10 % should equal 220, 200 - 10 % should equal 180, and 5 * 3 N = should equal -15. The case 2 + 3 = 7 ← + 1 = should give 1, because it guards the reset in the ← branch. For 200 * 10 % the number of decimals displayed depends on the scale that Number's operators carry, which still has to be checked, so the test should compare the value and not the text.

@@ -1,4 +1,4 @@
-// A four-operation calculator on exact decimals.
+// A four-operation calculator on exact decimals, with sign change and percentages.
 #include "shell/screens/calculator_dialog.h"
 
 #include <QGridLayout>
@@ -19,13 +19,19 @@
   display_->setFont(f);
   auto* grid = new QGridLayout(this);
   grid->addWidget(display_, 0, 0, 1, 4);
-  // There are eighteen keys, four per row, placed at row 1 + i / 4 and column i % 4. For example,
-  // "C" is i = 16 at row 5, column 0, and "<" is i = 17 at row 5, column 1.
-  const char* keys[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", ".", "=", "+", "C", "<"};
+  // There are twenty keys, four per row, placed at row 1 + i / 4 and column i % 4. For example,
+  // "C" is i = 16 at row 5, column 0, and "%" is i = 19 at row 5, column 3. "N" changes the sign.
+  const char* keys[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2",
+                        "3", "-", "0", ".", "=", "+", "C", "<", "N", "%"};
   int i = 0;
   for (const char* k : keys) {
     const QChar key = QLatin1Char(k[0]);
-    auto* b = new QPushButton(key == QLatin1Char('<') ? QStringLiteral("←") : QString::fromLatin1(k), this);
+    QString label = QString::fromLatin1(k);
+    if (key == QLatin1Char('<'))
+      label = QStringLiteral("←");
+    else if (key == QLatin1Char('N'))
+      label = QStringLiteral("±");
+    auto* b = new QPushButton(label, this);
     b->setAutoDefault(false);
     // The buttons take no focus, so keystrokes keep reaching the dialog's keyPressEvent.
     b->setFocusPolicy(Qt::NoFocus);
@@ -48,10 +54,21 @@
 
 void CalculatorDialog::applyPending()
 {
-  // An empty entry counts as 0. Text that fails to parse falls back to a default-constructed
-  // Number.
-  auto value = expr::Number::parse(entry_.isEmpty() ? QStringLiteral("0").toStdString() : entry_.toStdString());
-  const expr::Number x = value.value_or(expr::Number());
+  // A "%" closing the entry makes it a percentage: of the accumulator when adding or subtracting,
+  // and plain hundredths otherwise.
+  const bool percent = entry_.endsWith(QLatin1Char('%'));
+  if (percent)
+    entry_.chop(1);
+  // An empty entry stands for the accumulator, so that a finished result can be worked on further.
+  // Text that fails to parse falls back to a default-constructed Number.
+  expr::Number x = acc_;
+  if (!entry_.isEmpty())
+    x = expr::Number::parse(entry_.toStdString()).value_or(expr::Number());
+  if (percent) {
+    if (pending_ == QLatin1Char('+') || pending_ == QLatin1Char('-'))
+      x = acc_ * x;
+    x = x / expr::Number::fromInt(100);
+  }
   // With no pending operator, the entry simply becomes the accumulator. Division by zero sets
   // error_ and leaves acc_ unchanged.
   if (pending_.isNull())
@@ -85,20 +102,47 @@
   if (key.isDigit() || key == QLatin1Char('.')) {
     if (key == QLatin1Char('.') && entry_.contains(QLatin1Char('.')))
       return;
-    // Entries are capped at 18 characters. Further digits are dropped, but the display is still
-    // refreshed.
-    if (entry_.size() < 18)
+    // Entries are capped at 18 characters, not counting a leading minus sign. Further digits are
+    // dropped, but the display is still refreshed.
+    const int limit = entry_.startsWith(QLatin1Char('-')) ? 19 : 18;
+    if (entry_.size() < limit)
       entry_ += key;
     showText(entry_);
   } else if (key == QLatin1Char('<')) {
     entry_.chop(1);
+    // The minus sign goes away with the last digit.
+    if (entry_ == QStringLiteral("-"))
+      entry_.clear();
+    // The display falls to 0, so an earlier result must not come back with the next operator.
+    if (entry_.isEmpty() && pending_.isNull())
+      acc_ = expr::Number();
     showText(entry_.isEmpty() ? QStringLiteral("0") : entry_);
-  } else if (QStringLiteral("+-*/=").contains(key)) {
+  } else if (key == QLatin1Char('N')) {
+    // The sign belongs to the entry or, without one, to the result. Right after an operator there
+    // is nothing to negate.
+    if (!entry_.isEmpty()) {
+      if (entry_.startsWith(QLatin1Char('-')))
+        entry_.remove(0, 1);
+      else
+        entry_.prepend(QLatin1Char('-'));
+      showText(entry_);
+    } else if (pending_.isNull()) {
+      acc_ = acc_.negate();
+      showText(QString::fromStdString(acc_.toString()));
+    }
+  } else if (QStringLiteral("+-*/=%").contains(key)) {
+    // "%" closes the calculation as "=" does, with the entry taken as a percentage. Right after an
+    // operator there is no entry to take, and the key is ignored.
+    if (key == QLatin1Char('%')) {
+      if (entry_.isEmpty() && !pending_.isNull())
+        return;
+      entry_ += key;
+    }
     // Operators pressed in a row only replace the pending one. For 2 + * 3 =, the "*" finds entry_
     // empty and pending_ set, so it skips applyPending, and "=" then computes 2 * 3 = 6.
     if (!entry_.isEmpty() || pending_.isNull())
       applyPending();
-    pending_ = key == QLatin1Char('=') ? QChar() : key;
+    pending_ = key == QLatin1Char('=') || key == QLatin1Char('%') ? QChar() : key;
     showText(error_ ? QStringLiteral("Error") : QString::fromStdString(acc_.toString()));
   }
 }
@@ -106,8 +150,8 @@
 void CalculatorDialog::keyPressEvent(QKeyEvent* event)
 {
   // Return, Enter, Backspace and Delete are matched by key code, and everything else by its text,
-  // with a comma taken as the decimal point. Unmatched keys go to QDialog, so Escape keeps its
-  // usual effect.
+  // with a comma taken as the decimal point and "n" in either case as the sign key. Unmatched keys
+  // go to QDialog, so Escape keeps its usual effect.
   const QString t = event->text();
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     press(QLatin1Char('='));
@@ -115,8 +159,10 @@
     press(QLatin1Char('<'));
   else if (event->key() == Qt::Key_Delete)
     press(QLatin1Char('C'));
-  else if (t.size() == 1 && (t[0].isDigit() || QStringLiteral(".+-*/=").contains(t[0])))
+  else if (t.size() == 1 && (t[0].isDigit() || QStringLiteral(".+-*/=%").contains(t[0])))
     press(t[0]);
+  else if (t.compare(QStringLiteral("n"), Qt::CaseInsensitive) == 0)
+    press(QLatin1Char('N'));
   else if (t == QStringLiteral(","))
     press(QLatin1Char('.'));
   else
